The tests of the file dialogs leave out some combinations. Save-as is never checked for appointments, neither in the own format nor in dBase, and the dBase Open dialog is never checked for addresses. The real Save-as dialog is never brought up or pictured either. Cover these cases, and let a failure message say whether the Open or the Save-as dialog was meant, so that a wrong setup is noticed and found quickly.

The case table pairs a dialog with a format and a kind, but it has holes. `FileDialogKind::Save` appears only with `FK_ADDRESSES`, and the dBase form of `FileDialogKind::Open` appears only with `FK_APPOINTMENTS`. A mistake in the Save-as setup for appointments would therefore pass this test. According to the comment at the top, the one real Qt dialog appears in the last test, and it is the Open dialog. How the Save-as setup arrives in a real dialog is not checked at all.

The three missing rows need no new rule. The existing rows already fix three types for the own formats and two for dBase, index 2 for addresses and "dbf" as the dBase extension. Appointments take index 1, as the row for the dBase Open dialog has it. So Save-as for own appointments expects three types, index 1 and "kvt", while its dBase form expects two types, index 1 and "dbf". Writing the rows out fits the table better than nested loops that compute the expectations, because such loops would probably repeat the logic under test.

The label in `which` has to change along with the rows. Today it is built from the kind and the format only, so the own-format `FK_ADDRESSES` rows for Open and Save both give the number of the kind followed by " own", and a failure does not tell them apart. With the dialog in front, the same two rows give labels that begin with "Open " and "Save ". Every pair of Open and Save rows in the completed table would otherwise share a label.

For the real dialog I prefer a separate test to a longer existing one, so that a failure in one picture does not hide the other. It runs Save-as for `FK_ADDRESSES` on purpose: a Qt file dialog starts with its first name filter, so only a later type shows that the type index is applied. The expected filter is read from the dialog's own list with `value(1)`, which gives an empty string instead of failing hard when the list is too short. I also check for `QFileDialog::AcceptSave`, since the filters alone would look the same in an Open dialog.

`SaveAsDialog` blocks until the dialog closes, so the checks have to be queued with a timer beforehand and close the dialog themselves, after which the call must return false. The checks before the `close()` call are `EXPECT` ones, apart from the null check on the dialog, because an early return there would leave the dialog open. The picture file is deleted first, so the final width check cannot pass on an old one. `SetUi(nullptr)` at the end keeps the UI pointer out of later tests. Finally, the comment at the top speaks of one last test outside the fixture, which has to become two.

@@ -4,8 +4,8 @@
  * empties them before and after its tests and attaches the program's UI object. A fixture test
  * first queues the answers that dialogs, prompts and boxes will get, then calls the file set, then
  * checks what was shown and which state is left. Password files are real ones, written through the
- * file set itself. The last test stands outside the fixture and lets a real Qt dialog appear for a
- * picture.
+ * file set itself. The last two tests stand outside the fixture and let real Qt dialogs appear for
+ * pictures.
  */
 #include "ui/ClsFileSetUi.h"
 
@@ -151,9 +151,13 @@
         {FileDialogKind::Save, false, FK_ADDRESSES, 3, "Termine (*.kvt)", 2, "kva"},
         {FileDialogKind::Open, true, FK_APPOINTMENTS, 2, "dBase-Termine (*.dbf)", 1, "dbf"},
         {FileDialogKind::Save, true, FK_ADDRESSES, 2, "dBase-Termine (*.dbf)", 2, "dbf"},
+        {FileDialogKind::Save, false, FK_APPOINTMENTS, 3, "Termine (*.kvt)", 1, "kvt"},
+        {FileDialogKind::Open, true, FK_ADDRESSES, 2, "dBase-Termine (*.dbf)", 2, "dbf"},
+        {FileDialogKind::Save, true, FK_APPOINTMENTS, 2, "dBase-Termine (*.dbf)", 1, "dbf"},
     };
     for (const Case& c : cases) {
-        const std::string which = std::to_string(c.kind) + (c.dBase ? " dBase" : " own");
+        const std::string which = std::string(c.dialog == FileDialogKind::Open ? "Open " : "Save ") +
+                                  std::to_string(c.kind) + (c.dBase ? " dBase" : " own");
         // No answer means the dialog is cancelled, so the call must return false and leave the
         // kind as it was set.
         dialogs_.Expect(c.dialog, std::nullopt);
@@ -306,4 +310,31 @@
     EXPECT_GT(uitests::SizeOfPng(promptPicture).width, 150u);
 }
 
+// Picture of the Save-as dialog, kept beside the others.
+TEST(FileSetUiScreenshot, SaveAsDialog) {
+    testsupport::TempDir program;
+    testsupport::ProgramDirectoryGuard programDirectory(program.Path());
+    uitests::LanguageLibrary language;
+    const std::string picture = uitests::ScreenshotDirectory() + "/save-dialog.png";
+    std::filesystem::remove(picture);
+
+    Dateien.SetUi(&ProgramFileSetUi());
+    // Addresses, because their type is the second one: a Qt dialog starts with the first by itself.
+    Dateien.kind = FK_ADDRESSES;
+    // Queued beforehand, since SaveAsDialog blocks until the dialog is closed.
+    QTimer::singleShot(500, [&picture, &programDirectory] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog->nameFilters().size(), 3);
+        EXPECT_EQ(dialog->selectedNameFilter(), dialog->nameFilters().value(1));
+        EXPECT_EQ(dialog->directory().absolutePath().toStdString(), programDirectory.Path());
+        dialog->grab().save(QString::fromStdString(picture), "PNG");
+        dialog->close();
+    });
+    EXPECT_FALSE(Dateien.SaveAsDialog(false));
+    Dateien.SetUi(nullptr);
+    EXPECT_GT(uitests::SizeOfPng(picture).width, 300u);
+}
+
 } // namespace
